The download tests cover a binary stream that throws while it is read. They do not cover one that simply runs out before the size it announced. By then the Content-Length is already promised, so the client must see a failed body, not a padded or seemingly complete one. Please cover a stream that delivers nothing and one that ends after the first piece.

The failure that the tests can already inject into a stream is an exception: the test stream carries an optional `failAfter_`, and `ReadFailureEndsBodyWithErrorAndNoPadding` is the test named after that path. A stream can also go wrong silently. `InputStream::Read` signals the end with an empty buffer or none, while `GetSize` states how many bytes are delivered in all. If the two disagree, nothing throws, and the body code has to notice the gap itself. The contract in `mobile/binary_download.h` names a short stream next to a failed read as something that ends the body with an error, never with padding, so this promise deserves its own test.

I need a stream whose stated size exceeds what it delivers. One option is a second optional beside `failAfter_`, but every test stream would then carry a rarely used switch, and the fixture would need a matching field to pass it on. A small `ShortStream` is clearer. It remembers the size of the full data and delegates its reads to a `MemoryStream` built over only the first `endAfter` bytes. The fixture accepts a replacement `opener`, so the test can hand out this stream without any change to the fixture. The opener still passes the full size to `choose`, which means the range logic and the stream agree on the promised length and only the delivery falls short.

The first case is a binary of 100 bytes with `endAfter` 0. The expected answer has status 200 and Content-Length "100", followed by an empty body and exactly one body error. The second case is a binary of `2 * kBinaryReadSize`, which is 2097152 bytes, with `endAfter` at `kBinaryFirstPieceSize`, which is 262144. Here the Content-Length is "2097152", the body holds exactly the first 262144 bytes, and again one error is told. With `failAfter_` alone, neither situation can be expressed, because that switch produces an exception and not an early end.

I place the cut on a piece boundary on purpose. If a stream ended in the middle of a piece, the body code could reasonably either send the partial bytes or discard them, and the header does not say which. A test that fixed one of these would pin an implementation detail. At 0 and at the first piece's end, the expected bytes are unambiguous.

For the error I compare the code with `kErrorBinaryShortRead` and do not merely ask for a failure, since that constant is named for this condition. The pump probably raises it directly for an empty read, but that still has to be checked against the implementation. The body comparison uses `EXPECT_TRUE` on string equality, so that a mismatch does not print hundreds of kilobytes. Comparing the whole body also catches padding, because any filler bytes after the delivered prefix would make the strings differ.

@@ -59,6 +59,19 @@
   std::string bytes_;
   std::uint64_t position_ = 0;
   std::optional<std::uint64_t> failAfter_;
+};
+
+// Tells the size of all of `data`, but ends after its first `endAfter` bytes.
+class ShortStream final : public InputStream {
+ public:
+  ShortStream(const std::string& data, std::uint64_t endAfter)
+      : size_(data.size()), bytes_(data.substr(0, endAfter), StreamRanges(), std::nullopt) {}
+  std::unique_ptr<AppBackup::Buffer> Read(std::uint64_t maxSize) override { return bytes_.Read(maxSize); }
+  std::uint64_t GetSize() override { return size_; }
+
+ private:
+  const std::uint64_t size_;
+  MemoryStream bytes_;
 };
 
 // A task queue run by the test; `open` false refuses every task. While
@@ -322,6 +335,32 @@
   EXPECT_EQ(200, answer.status);
   EXPECT_EQ(std::to_string(fixture.data.size()), answer.headers["Content-Length"]);
   EXPECT_EQ(fixture.data, answer.body);
+}
+
+// The Content-Length is told before the stream turns out to be short.
+TEST(BinaryDownloadTest, ShortStreamEndsBodyWithErrorAndNoPadding) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t endAfter;
+  };
+  const Case cases[] = {{"nothing of a body of one piece", 100, 0},
+                        {"the first piece only", 2 * kBinaryReadSize, kBinaryFirstPieceSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture;
+    fixture.data = Pattern(c.size);
+    fixture.opener = [&](const BinaryRangeChooser& choose, std::shared_ptr<void>&) -> std::unique_ptr<InputStream> {
+      if (!choose(fixture.data.size())) return nullptr;
+      return std::make_unique<ShortStream>(fixture.data, c.endAfter);
+    };
+    Answer answer = fixture.Run(false, {}, "");
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ(std::to_string(c.size), answer.headers["Content-Length"]);
+    EXPECT_TRUE(fixture.data.substr(0, c.endAfter) == answer.body);
+    ASSERT_EQ(1u, answer.bodyErrors.size());
+    EXPECT_EQ(kErrorBinaryShortRead, answer.bodyErrors[0].GetCode());
+  }
 }
 
 TEST(BinaryDownloadTest, ReadFailureEndsBodyWithErrorAndNoPadding) {
